Adding a new string atom searches the table twice: once to learn that the name is unknown and once more for a free slot. The table also never gets shorter. After a burst of short-lived names has been removed, later lookups still step over their empty slots, and the memory for those slots stays allocated. A new name should need a single search, and the table should give up the empty slots at its end when atoms are deleted. Atom numbers, reference counts, permanence and the results of lookups must stay exactly as they are.

The vector maps a slot index directly to an atom, index i being atom 0xC000 + i, and every string lookup is a linear walk over it. That layout is fine for numbering, but the cost of each walk depends on how long the vector is. Two things make the walks more expensive than they have to be: add walks twice for a new name, and the vector never gets shorter.

The double walk is in the private add. It first calls find, which compares the name with the used entries through ansi_equal_nocase. When find answers 0, entry(0) is null and add starts again at index 0, looking for the first entry whose used flag is clear. The second loop only reads flags, so it is cheaper than the first, but the first loop has already read those same flags and thrown the information away. The call to find also repeats the length check and parse_integer_atom, both of which add has just done.

The lack of shrinking is in remove. When the last reference goes, the entry is overwritten with a default Entry. This clears used and frees the string, but the slot stays in the vector. Suppose 10000 names are added to an empty table and all of them are removed again. The vector then still has 10000 unused slots, and each search for an unknown name reads 10000 flags to learn that the table holds nothing.

I want one search function that answers both questions in a single walk: which slot holds the name, and which unused slot is the lowest. search_slots returns them together in a SlotSearch. Its match is empty when the name is unknown, and its vacant starts as the slot count and moves to the first unused index that the walk meets. The walk stops at a match, because a known name needs no new slot. In that case vacant may not be the lowest unused slot of the whole table, but add reads it only when there is no match.

The more obvious way to speed up lookups is a hash map from the folded name to the atom. It would need a new member in AtomTable, which means changing the class declaration, and it would be a second structure to keep in step with the vector on each add and remove. Reusing the existing walk removes the waste without either cost. The lookup stays linear, and I accept that for a table that can hold at most 16384 string atoms.

search_slots is a file-local template over the container type. The reason is practical: Entry is a private type of AtomTable, so a free function outside the class cannot name it in its signature. Deduction avoids that, and the function needs only size, indexing and the used and name fields. Both add and find can then share it, so the rule for matching a name stays in one place.

For shrinking, remove drops unused slots from the end of the vector after it resets an entry. Only the end is safe to cut, because moving an entry to a lower index would change its atom, and programs hold these numbers. One long-lived atom in a high slot therefore keeps the unused slots below it. Registered messages go through add_permanent, so a message name registered late can have this effect. Those slots are still reused first by new names, as they are today.

Popping elements does not return the vector's own storage, so remove also calls shrink_to_fit once fewer than a quarter of the allocated slots are in use. The quarter leaves a wide margin against reallocating repeatedly when names come and go around one size. The call is a non-binding request to the standard library, so nothing may depend on the resulting capacity.

The atom numbers need a careful check. Take a table with "A", "B" and "C" at 0xC000, 0xC001 and 0xC002, and remove "B" and then "C". With the present lines the vector keeps three slots. Adding "D" walks all three in find, then scans again, stops at index 1 and answers 0xC001. With the new lines, removing "B" cuts nothing because "C" is still in the last slot, and removing "C" cuts both slots at the end. Adding "D" then looks at one slot, finds vacant equal to the size of 1, appends an entry and also answers 0xC001.

The full table works out the same way. With 16384 used slots and an unknown name, the present scan ends at index 16384 and add answers 0. In the new lines vacant keeps its starting value of 16384, and the same comparison against 0x10000u - kFirstStringAtom answers 0 before anything is appended. A match is handled ahead of that test, so adding another reference to an existing name still succeeds when the table is full.

Cutting the end also changes why a deleted atom counts as missing. Today entry rejects it because used is false. Afterwards its index may lie beyond the vector, and the existing index >= entries_.size() test rejects it instead. Either way entry answers null, so remove still answers the atom itself for an atom that is already gone. That bounds test now does more work than before, so I want a comment beside it saying so. In remove itself, the pointer e must not be used after the cut, and the new lines do not touch it again.

Tests should pin down what callers can observe, since the length of the vector is private. One test should add three names, remove the last two in both orders, and check that find answers 0 for them, that a second remove answers the atom, and that the next two new names get 0xC001 and 0xC002. Another should remove a name in the middle, check that its neighbours keep their atoms, and check that the gap is filled first. A third should place a permanent atom above a removed one and check that the permanent atom survives with its number unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps string atoms in a vector whose index i is atom 0xC000 + i. A freed slot is marked unused,
- * and the next new name takes the lowest such slot. Integer atoms never touch the vector. add
+ * and the next new name takes the lowest such slot. Unused slots at the end of the vector are
+ * dropped when an atom is deleted; slots in the middle stay, because moving an entry would change
+ * its atom. Integer atoms never touch the vector. add
  * looks a name up without regard to case before taking a slot, so one atom and one reference count
  * serve every spelling of a name.
  */
@@ -9,6 +11,32 @@
 #include "platform/desktop/ansi_fold.h"
 
 namespace desktop {
+
+namespace {
+
+// What one walk over the slots finds out about a name.
+struct SlotSearch {
+    std::optional<std::size_t> match;  // the slot that holds the name in any spelling
+    std::size_t vacant;                // the lowest unused slot, or the slot count if all are used
+};
+
+// The walk stops at a match, so `vacant` is meaningful only when there is none. The container is a
+// template parameter because AtomTable keeps its entry type private.
+template <typename Entries>
+SlotSearch search_slots(const Entries& entries, std::string_view name) {
+    SlotSearch slots{std::nullopt, entries.size()};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].used) {
+            if (slots.vacant == entries.size()) slots.vacant = i;
+        } else if (ansi_equal_nocase(entries[i].name, name)) {
+            slots.match = i;
+            break;
+        }
+    }
+    return slots;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> AtomTable::parse_integer_atom(std::string_view name) {
     // A lone "#" is too short to be an integer atom and counts as a string atom's name.
@@ -29,6 +57,7 @@
 AtomTable::Entry* AtomTable::entry(std::uint16_t atom) {
     if (atom < kFirstStringAtom) return nullptr;
     std::size_t index = atom - kFirstStringAtom;
+    // A deleted atom may lie past the end, because remove drops unused slots there.
     if (index >= entries_.size() || !entries_[index].used) return nullptr;
     return &entries_[index];
 }
@@ -41,23 +70,20 @@
 std::uint16_t AtomTable::add(std::string_view name, bool permanent) {
     if (name.empty() || name.size() > kMaxNameLength) return 0;
     if (auto integer = parse_integer_atom(name)) return *integer;
-    std::uint16_t atom = find(name);
-    // An unknown name makes find answer 0, and entry(0) is null, so the code goes on to take a new
-    // slot.
-    if (Entry* e = entry(atom)) {
+    const SlotSearch slots = search_slots(entries_, name);
+    if (slots.match) {
+        Entry* e = &entries_[*slots.match];
         ++e->references;
         // Once any add asks for permanence it stays, even if later adds of the same name do not.
         e->permanent = e->permanent || permanent;
-        return atom;
+        return static_cast<std::uint16_t>(kFirstStringAtom + *slots.match);
     }
-    std::size_t index = 0;
-    while (index < entries_.size() && entries_[index].used)
-        ++index;
     // At most 0x10000 - 0xC000 = 16384 string atoms fit.
-    if (index >= 0x10000u - kFirstStringAtom) return 0;
-    if (index == entries_.size()) entries_.emplace_back();
-    entries_[index] = Entry{std::string(name), 1, permanent, true};
-    return static_cast<std::uint16_t>(kFirstStringAtom + index);
+    if (slots.vacant >= 0x10000u - kFirstStringAtom) return 0;
+    // Without an unused slot, `vacant` is the slot count and the vector grows by one.
+    if (slots.vacant == entries_.size()) entries_.emplace_back();
+    entries_[slots.vacant] = Entry{std::string(name), 1, permanent, true};
+    return static_cast<std::uint16_t>(kFirstStringAtom + slots.vacant);
 }
 
 std::uint16_t AtomTable::add(std::string_view name) {
@@ -71,12 +97,9 @@
 std::uint16_t AtomTable::find(std::string_view name) const {
     if (name.empty() || name.size() > kMaxNameLength) return 0;
     if (auto integer = parse_integer_atom(name)) return *integer;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].used && ansi_equal_nocase(entries_[i].name, name)) {
-            return static_cast<std::uint16_t>(kFirstStringAtom + i);
-        }
-    }
-    return 0;
+    const SlotSearch slots = search_slots(entries_, name);
+    if (!slots.match) return 0;
+    return static_cast<std::uint16_t>(kFirstStringAtom + *slots.match);
 }
 
 std::optional<std::string> AtomTable::name(std::uint16_t atom) const {
@@ -94,7 +117,15 @@
     if (!e) return atom;
     // A permanent entry's count never falls. Resetting the entry clears `used`, which frees the
     // slot for reuse.
-    if (!e->permanent && --e->references == 0) *e = Entry{};
+    if (!e->permanent && --e->references == 0) {
+        *e = Entry{};
+        // Only the end can be cut: every remaining entry must keep its index, which is its atom.
+        // `e` may dangle from here on.
+        while (!entries_.empty() && !entries_.back().used)
+            entries_.pop_back();
+        // The wide margin avoids reallocating again and again around one size.
+        if (entries_.size() < entries_.capacity() / 4) entries_.shrink_to_fit();
+    }
     return 0;
 }
 
